Training ink has to come out the same for the same seed, or a model cannot be trained again on the same samples, yet the training ink tests do not check this. Cover it for the ink changes and for a class's whole samples, which should also differ from its first.

The loop over the ink changes checks `out` in three ways: the number of strokes against the case's `c.strokes`, the sorted points against those of `ink`, and the fact that the strokes are no longer what they were. None of these says that the result is determined by the generator that was passed in. `TrainingInk` is documented as a function of the character, the seed and the index, and the renderer promises the same ink for the same seed. A random draw from another source would break both promises and still satisfy the three checks.

Take a shuffled run of three strokes A, B, C. If one call gives B, A, C and the next gives C, A, B, each result has three strokes, the same points and a new order, so the present checks accept both. With a second call on a fresh `Rng` seeded with 7, like the first one, the two orders are compared directly and the mismatch fails under the name in `c.what`. I put this inside the existing loop because it then covers each case of the table without a second list. The second generator has to be a new one, since `rng` has already advanced.

The whole sample needs its own test, because it also includes the rendering and the choice of changes, which a direct call to `ChangeInk` bypasses. I draw samples 0 to 7 of one three-stroke character twice each and expect equal strokes. Equality alone would also hold if the index were ignored, so samples 1 to 7 must differ from sample 0. For index 3, for example, both draws must match each other and must not match `first`. A check that `first` is not empty keeps two empty results from passing as equal.

I compare through `StrokesOf` because `HwrPoint` has no equality operator, while pairs of coordinates compare and print in GoogleTest. I do not pin exact coordinates, since those would fail on any deliberate retuning of the jitter. I also leave out a comparison between two seeds: how much of a sample depends on the seed rather than on the index still has to be checked.

@@ -71,6 +71,8 @@
     EXPECT_EQ(StrokesOf(out).size(), c.strokes) << c.what;
     EXPECT_EQ(SortedPoints(out), SortedPoints(ink)) << c.what;
     EXPECT_NE(StrokesOf(out), StrokesOf(ink)) << c.what;
+    Rng again(7);
+    EXPECT_EQ(StrokesOf(ChangeInk(ink, c.changes, again)), StrokesOf(out)) << c.what;
   }
 }
 
@@ -98,6 +100,24 @@
     EXPECT_EQ(after[s].front(), before[s].front());
     EXPECT_EQ(after[s].back(), before[s].back());
     EXPECT_GT(after[s].size(), before[s].size()) << "a sample about every 1 px of 40";
+  }
+}
+
+// A sample is a function of the character, the seed and the index, so that a model can be
+// trained again on the same ink; the index has to count, or a class would repeat one ink.
+TEST(TrainingInk, ASampleComesOutTheSameAgainAndUnlikeTheFirst) {
+  const CharStrokes c{
+      0x5001,
+      {{{200, 700}, {200, 100}}, {{200, 700}, {800, 700}, {800, 100}}, {{200, 100}, {800, 100}}}};
+  const uint64_t seed = 11;
+  const auto first = StrokesOf(TrainingInk(c, seed, 0));
+  ASSERT_FALSE(first.empty());
+  for (uint32_t i = 0; i < 8; ++i) {
+    const auto sample = StrokesOf(TrainingInk(c, seed, i));
+    EXPECT_EQ(StrokesOf(TrainingInk(c, seed, i)), sample) << "sample " << i;
+    if (i > 0) {
+      EXPECT_NE(sample, first) << "sample " << i;
+    }
   }
 }
 
